The error tests check how failures are classified, but they never ask `is_database_error`, the question that tells whether an error comes from the database layer. Its answer matters because the text of such an error is SQLite's own English, which a user must not read. A wrong answer would pass these tests unnoticed today. Please have them pin the answer for each standard exception that the classification table already covers. They should also show that the answer follows the exception's type, not its text or its error source, and that a database error's text never becomes the user's message.

The table of classified exceptions pairs each exception pointer with the `ErrorInfo` it must produce. When the pointer holds a standard exception, the loop also passes it by reference to the second `classify_exception` and requires the same record. That covers the record thoroughly, but the same header declares a second question about an exception, `is_database_error`, and neither the table nor the loop asks it.

The gap matters because of what the answer is for. The header says that the text of a database error is SQLite's own English, and that a user is told its classification, never its text. If the function wrongly answered false for a violated constraint, a caller that relies on it could put `UNIQUE constraint failed: users.username` in front of a user. The tests here would still pass.

The record cannot stand in for the answer. The operational row expects `LOCAL_DATABASE` as its source, while the rows for the violated constraint and the corrupt file expect `INTERNAL`. Nobody reading those sources could tell that all three errors come from the same layer, because only the first one says so. The answer therefore needs an expectation of its own.

The cheapest place for it is the existing table. The three database rows are already there, next to many exceptions from elsewhere, and the loop already holds each standard exception as `const std::exception&`, which is exactly the parameter type of `is_database_error`. A separate list of the same exceptions would repeat the table and could drift away from it.

I give the `Case` struct a last member, `from_database`, with a default of false. The struct stays an aggregate, so a row that says nothing about the database layer keeps compiling as it stands and expects false. Only the three rows built from `persistence` exceptions state true. Spelling out false in every other row would touch most of the table and make the three rows that matter harder to spot.

The check goes into the handler for `const std::exception&`, right after the comparison of the two records. An exception that is not a standard one lands in `catch (...)`, where no such reference exists, so it is not asked. A null pointer has nothing to pass either. The comment on the new member says this, so that the default false on such rows is not mistaken for a verified answer.

Take `DatabaseIntegrityError` with the text `UNIQUE constraint failed: users.username`. Under the present lines the loop checks each field of its record, among them the code `UNEXPECTED_ERROR` and the source `INTERNAL`, and that both entry points agree, and that is all. Under the new lines the same row also requires `is_database_error` to return true. An implementation that looked for `LOCAL_DATABASE` in the record would return false here, and the row would fail with its name in the trace.

The table alone does not rule out an answer based on text, because its database rows carry texts that its other rows do not share. An implementation that searched what() for familiar SQLite phrases could satisfy it. So I also write a small test of its own, `IsDatabaseErrorTest`, whose rows are chosen to separate the type from everything that usually accompanies it.

In that test, `DatabaseOperationalError` with the text `database is locked` must give true, while `std::runtime_error` and `domain::OsError` with the very same text must give false. In the other direction, a `DatabaseError` with an empty text and a `DatabaseIntegrityError` with a Spanish text must still give true. No rule based on the wording can satisfy all of these rows.

The source needs the same treatment. An `ApplicationError` may name `LOCAL_DATABASE` as its source and even carry the SQLite text as its technical detail, yet it is not a database-layer error: its what() is the Spanish message meant for the user. It must therefore give false. This follows from the header's description of both the class and the function, and answering true would hide a message that was written to be read.

For the rows that must give true, the test also requires that the message from `classify_exception` differs from what(). With `database is locked`, the message is the Spanish sentence about the busy database. With the empty text, the message is the general one for unexpected errors, so the comparison still means something. This ties the answer to its reason: whenever an error is reported as coming from the database layer, there is a separate message to give instead of its text. I apply this only to the database rows, because an `ApplicationError` is supposed to show its own what().

Every expectation rests on the declared exception hierarchy, in which both specific database errors derive from `DatabaseError` and none of the other exceptions used here does. The function body probably amounts to a dynamic cast to that base, but the tests do not depend on how it is written. No new header is needed, since the exception types and the function come from headers that the tests already use. The opening comment gains a description of the new question, so that it still summarises everything the tests cover.

@@ -4,7 +4,9 @@
  * through the entry point that takes an exception pointer. Where the pointer holds a standard
  * exception, it is rethrown and passed by reference to the second entry point, which must give the
  * same record. The table also fixes the precedence between overlapping kinds and the cut of long
- * details at 1000 characters.
+ * details at 1000 characters. Each standard exception in it is also asked whether it comes from the
+ * database layer, and a test of its own shows that the answer follows the type of the exception,
+ * not its text or its source.
  */
 #include "velmora/application/error_info.h"
 
@@ -58,6 +60,9 @@
         const char* name;
         std::exception_ptr error;
         ErrorInfo expected;
+        // The answer is_database_error must give. It is asked only where the pointer holds a
+        // standard exception.
+        bool from_database = false;
     };
     // Rows that look alike differ on purpose. A system error with a time-out code becomes
     // OPERATION_TIMEOUT, while one with permission denied becomes LOCAL_IO_UNAVAILABLE. Only the
@@ -93,21 +98,24 @@
           "La base de datos local está ocupada o no está disponible.",
           ErrorSource::LOCAL_DATABASE,
           true,
-          "database is locked"}},
+          "database is locked"},
+         true},
         {"violated constraint is unexpected",
          make<persistence::DatabaseIntegrityError>("UNIQUE constraint failed: users.username"),
          {"UNEXPECTED_ERROR",
           unexpected,
           ErrorSource::INTERNAL,
           false,
-          "DatabaseIntegrityError: UNIQUE constraint failed: users.username"}},
+          "DatabaseIntegrityError: UNIQUE constraint failed: users.username"},
+         true},
         {"corrupt database is unexpected",
          make<persistence::DatabaseError>("database disk image is malformed"),
          {"UNEXPECTED_ERROR",
           unexpected,
           ErrorSource::INTERNAL,
           false,
-          "DatabaseError: database disk image is malformed"}},
+          "DatabaseError: database disk image is malformed"},
+         true},
         {"permission refusal of the account service",
          make<domain::PermissionError>("No tiene permiso para administrar usuarios."),
          {"LOCAL_IO_UNAVAILABLE",
@@ -180,7 +188,54 @@
             // Here the static type is only std::exception, so the classifier has to find the real
             // type at run time to agree with the first record.
             EXPECT_EQ(classify_exception(error), info) << "both entry points agree";
+            // The record cannot answer this: two of the three database errors have the source
+            // INTERNAL.
+            EXPECT_EQ(is_database_error(error), c.from_database);
         } catch (...) {
+        }
+    }
+}
+
+// The text of a database error is SQLite's own English, which a user must not read. The rows
+// separate the type from what usually comes with it: the same text appears in errors of other
+// layers, database errors appear with unusual texts, and an application error names the local
+// database as its source.
+TEST(IsDatabaseErrorTest, FollowsTheTypeAndNotTheTextOrTheSource)
+{
+    const std::string locked = "database is locked";
+    struct Case
+    {
+        const char* name;
+        std::exception_ptr error;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"database error with SQLite's text", make<persistence::DatabaseOperationalError>(locked), true},
+        {"database error without text", make<persistence::DatabaseError>(""), true},
+        {"database error with Spanish text",
+         make<persistence::DatabaseIntegrityError>("El usuario ya existe."),
+         true},
+        {"standard error with SQLite's text", make<std::runtime_error>(locked), false},
+        {"operating-system error with SQLite's text", make<domain::OsError>(locked), false},
+        {"application error about the local database",
+         make<ApplicationError>("LOCAL_DATABASE_UNAVAILABLE",
+                                "La base de datos local está ocupada o no está disponible.",
+                                ErrorSource::LOCAL_DATABASE,
+                                true,
+                                locked),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(is_database_error(error), c.expected);
+            // The user gets the message of the classification in place of the database's text. An
+            // application error is different, because its what() is the message.
+            if (c.expected) {
+                EXPECT_NE(classify_exception(error).message, error.what());
+            }
         }
     }
 }
